The two-synthesizer test for the browser's Synth page changes the current synthesizer only while that page is in front. Nothing checks a change made behind the Disk page, or one made before the browser is first opened, although a user can easily do both and a page that kept the wrong list would mislead them. Please cover both situations. One of them should use two synthesizers with differently named patches at the same bank and location. If the toolbar does not show a slot button the test needs, the test should fail cleanly instead of dereferencing a null pointer. Existing checks must stay.

The present two-synthesizer test opens the browser with Ctrl+B, clicks the Synth tab, and only then clicks the slot button of port 1. The list is therefore in front, and already filled from port 0, when the current port changes. Going back to port 0 happens under the same conditions, so the test exercises just one order of events: page first, change second.

Two other orders are just as ordinary. A user can be on the Disk page when they click a slot button on the toolbar, and look at the Synth page afterwards. They can also make the second synthesizer current first and open the browser later. In the first order the list already holds rows from port 0 while its page is out of view. In the second it has never been filled. Each is a different way for a wrong list to appear, and the present test would notice neither.

The page not in front is parked off the window rather than destroyed, which is what `browserviews::ShowsSynthPage` relies on when it looks at the frame's left edge. So the list view lives on behind the Disk page. Whether it refills while parked or only when shown again is a matter for the view, and I do not want the test to depend on it. The test should pin down only what the user finds after clicking the Synth tab again.

For the case behind the Disk page I store "Strings" in the first synthesizer and "Brass" in the second, both at bank 1, location 0. The page counts from 1, so the rows must read "2-1 : Strings" before the change and "2-1 : Brass" after it. The existing test uses different places: "2-1 : Strings" against "3-4 : Pads". There, a list that compared only occupied locations would still see a difference. With equal locations only the name tells the two flash memories apart, so the new case is stricter as well as differently ordered.

That case must also prove that the Synth page really went out of view. After the click on tab 0 I assert that `ShowsSynthPage` is false, because otherwise a missed click would quietly turn the case into a copy of the existing one. After the click on tab 1 I assert that it is true, and I allow another 100 ms before reading the rows. This is the same allowance the existing test gives the browser to refill its list after a port change.

For the case before opening, I first assert that port 0 is current, so that the move to port 1 is a real change and not the state at launch. Then I make port 1 current, open the browser and expect exactly "3-4 : Pads". The first synthesizer holds "Strings" at bank 1, location 0. A page filled from port 0 would give "2-1 : Strings", and the comparison of the whole vector would fail.

Written out in full, each new case would repeat the launch and scan wait, the opening of the browser, and the click on a slot button with its waits. I prefer to move these into the fixture as `LaunchScanned`, `OpenSynthPage` and `MakeCurrent`, and to let the existing test use them too, so that the three cases differ only in the order of their steps. A parameterised test would be an alternative, but the orders are different sequences of actions rather than different values, and a parameter would need branches in the body.

`MakeCurrent` also removes a weakness in the present code. `*editortest::ToolbarSlotButton(1, 0)` dereferences the result directly, and that function returns null while the button is hidden. If the toolbar did not show the button, the present line would have undefined behaviour, most likely a crash that takes the rest of the run with it. With the helper the same situation returns false after a bounded wait, and the `ASSERT_TRUE` around it reports an ordinary failure.

I wait for the button rather than looking once, because in the case before opening the click follows the end of the scans directly, without the steps that opening the browser adds in the existing test. The toolbar probably shows the button long before then, but a limit of 100 steps costs nothing when it is already there. The wait for the current port keeps its present limit of 100, and the 100 ms for refilling the list moves into the helper with it.

The helpers return a value instead of using `ASSERT_*` themselves. A fatal assertion needs a function returning void, and it would leave only the helper while the test went on. `LaunchScanned` and `MakeCurrent` therefore return `bool`, and `OpenSynthPage` returns the browser, or null when there is no browser or the Synth page is not in front. The callers assert on the result, so a failed setup still ends the test at that point. The price is that a null from `OpenSynthPage` does not say which of its two conditions failed, and I accept that.

The existing test loses no check by this. The wait for both scans, the browser's existence, the visible Synth page and both changes of the current port still have to succeed. Its assertions on the starting port and on the equal change counts stay where they are, between launching and opening, and its row comparisons keep their values. It still uses slot 0 of port 1 and slot 1 of port 0.

The comment at the top of the file describes what is covered, so it should mention a change behind the Disk page and one before the browser is opened. Nothing in the program itself has to change: the class comment of `CFlashListView` already describes a list of the current synthesizer's banks, and the new cases hold it to that. I have not run them. The point I would check first is that Ctrl+B still opens the browser right after a click on the toolbar, which the existing test does not exercise.

@@ -1,7 +1,8 @@
 // The browser's Synth page follows the current synthesizer: with two
 // synthesizers, making the other one current (its slot button on the
-// toolbar) shows that one's banks; a browser reopened at start shows the
-// banks as soon as the synthesizer has told them.
+// toolbar) shows that one's banks, also when the change comes behind the
+// Disk page or before the browser is opened; a browser reopened at start
+// shows the banks as soon as the synthesizer has told them.
 
 #include "tests/dialogs/DialogsFixture.h"
 #include "tests/dialogs/BrowserViews.h"
@@ -61,6 +62,38 @@
         desktop.Host().Click({p.x, p.y});
         Step(20);
     }
+    // Launches with the two synthesizers on ports 0 and 1. Both scans must end before the browser
+    // opens, or the page would list a half-read flash.
+    bool LaunchScanned(const Rig& first, const Rig& second)
+    {
+        LaunchWithPorts({first.device, second.device});
+        return StepUntil([&] { return Scanned(0) && Scanned(1); });
+    }
+    // Opens the browser with Ctrl+B and clicks its Synth tab; null when that page does not show.
+    CBrowser* OpenSynthPage()
+    {
+        PressCtrl('B');
+        Step(20);
+        CBrowser* browser = CWindowTogglerEx<CBrowser>::Get();
+        if (!browser)
+            return nullptr;
+        ClickCentre(*browser, browserviews::Tab(*browser, 1));
+        return browserviews::ShowsSynthPage(*browser) ? browser : nullptr;
+    }
+    // Clicks a slot button on the toolbar; false when the button does not show or its port does
+    // not become current.
+    bool MakeCurrent(uint8_t port, int slot)
+    {
+        const CSlotButton* button = nullptr;
+        if (!StepUntil([&] { return (button = editortest::ToolbarSlotButton(port, slot)) != nullptr; }, 100))
+            return false;
+        ClickCentre(GetToolbarWindow(), *button);
+        if (!StepUntil([&] { return Ports().GetCurrentPort() == port; }, 100))
+            return false;
+        // Extra steps let an open browser refill its list after the port changes.
+        Step(100);
+        return true;
+    }
 };
 
 } // namespace
@@ -71,36 +104,61 @@
     Rig& second = Plug(sim::SimModel::Kandrel, "Second Synth");
     Store(first, 1, 0, "Strings");
     Store(second, 2, 3, "Pads");
-    LaunchWithPorts({first.device, second.device});
-    // Both scans must end before the browser opens, or the page would list a half-read flash.
-    ASSERT_TRUE(StepUntil([&] { return Scanned(0) && Scanned(1); }));
+    ASSERT_TRUE(LaunchScanned(first, second));
     ASSERT_EQ(Ports().GetCurrentPort(), 0);
     // The two flash maps changed as often: the change count alone does not
     // tell them apart.
     ASSERT_EQ(Ports().GetFlashMemory(0).GetChangeCount(), Ports().GetFlashMemory(1).GetChangeCount());
 
-    PressCtrl('B');
-    Step(20);
-    CBrowser* browser = CWindowTogglerEx<CBrowser>::Get();
+    CBrowser* browser = OpenSynthPage();
     ASSERT_NE(browser, nullptr);
-    ClickCentre(*browser, browserviews::Tab(*browser, 1));
-    ASSERT_TRUE(browserviews::ShowsSynthPage(*browser));
     // The page shows bank and location counted from 1: bank 1, location 0 reads "2-1".
     EXPECT_EQ(SynthRows(*browser), std::vector<std::string>{"2-1 : Strings"});
 
     // The second synthesizer's slot button makes port 1 current; bank 2, location 3 should then
     // read "3-4 : Pads".
-    ClickCentre(GetToolbarWindow(), *editortest::ToolbarSlotButton(1, 0));
-    ASSERT_TRUE(StepUntil([&] { return Ports().GetCurrentPort() == 1; }, 100));
-    // Extra steps let the browser refill its list after the port changes.
-    Step(100);
+    ASSERT_TRUE(MakeCurrent(1, 0));
     EXPECT_EQ(SynthRows(*browser), std::vector<std::string>{"3-4 : Pads"});
 
     // Going back must show the first synthesizer's banks again, not a list kept from the second.
-    ClickCentre(GetToolbarWindow(), *editortest::ToolbarSlotButton(0, 1));
-    ASSERT_TRUE(StepUntil([&] { return Ports().GetCurrentPort() == 0; }, 100));
+    ASSERT_TRUE(MakeCurrent(0, 1));
+    EXPECT_EQ(SynthRows(*browser), std::vector<std::string>{"2-1 : Strings"});
+}
+
+TEST_F(BrowserSynthPageTest, AChangeBehindTheDiskPageShowsOnReturnToTheSynthPage)
+{
+    Rig& first = Plug(sim::SimModel::Kandrel, "First Synth");
+    Rig& second = Plug(sim::SimModel::Kandrel, "Second Synth");
+    // The same bank and location in both: only the name tells the two apart.
+    Store(first, 1, 0, "Strings");
+    Store(second, 1, 0, "Brass");
+    ASSERT_TRUE(LaunchScanned(first, second));
+    CBrowser* browser = OpenSynthPage();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(SynthRows(*browser), std::vector<std::string>{"2-1 : Strings"});
+
+    ClickCentre(*browser, browserviews::Tab(*browser, 0));
+    ASSERT_FALSE(browserviews::ShowsSynthPage(*browser));
+    ASSERT_TRUE(MakeCurrent(1, 0));
+    ClickCentre(*browser, browserviews::Tab(*browser, 1));
+    ASSERT_TRUE(browserviews::ShowsSynthPage(*browser));
     Step(100);
-    EXPECT_EQ(SynthRows(*browser), std::vector<std::string>{"2-1 : Strings"});
+    EXPECT_EQ(SynthRows(*browser), std::vector<std::string>{"2-1 : Brass"});
+}
+
+TEST_F(BrowserSynthPageTest, ABrowserOpenedAfterTheChangeShowsTheCurrentSynthesizer)
+{
+    Rig& first = Plug(sim::SimModel::Kandrel, "First Synth");
+    Rig& second = Plug(sim::SimModel::Kandrel, "Second Synth");
+    Store(first, 1, 0, "Strings");
+    Store(second, 2, 3, "Pads");
+    ASSERT_TRUE(LaunchScanned(first, second));
+    ASSERT_EQ(Ports().GetCurrentPort(), 0);
+    ASSERT_TRUE(MakeCurrent(1, 0));
+
+    CBrowser* browser = OpenSynthPage();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(SynthRows(*browser), std::vector<std::string>{"3-4 : Pads"});
 }
 
 TEST_F(BrowserSynthPageTest, ABrowserReopenedAtStartListsTheBanksTheSynthesizerTold)
